The tests of the shortcut restorer cover a watched process that is ended from outside, but not the other ways a board can go. The restorer promises to give the accessibility shortcuts back however the process ends before dismissal. Please also cover a process that finishes by itself with a success code, and one that is ended right after the restorer is started, with no pause in between. In both cases the restorer must try to give the shortcuts back. Otherwise a user could be left without Sticky Keys shortcuts, and no test would notice.

The test class has three cases: the watched process is ended, the restorer is dismissed, and the program is missing. In the first case the process is ended with `TerminateProcess` and exit code 3, and the restorer's own exit code then tells whether it tried to give the shortcuts back. The comment at the top describes the same scope: the restorer acts when the process is ended from outside, as a crash or Task Manager would end it.

The contract of `ShortcutRestorer` is wider than that. It says that when the process ends before `Dismiss()`, however it ends, the shortcuts of `saved` are given back. Two kinds of ending are worth pinning down separately. One is a board that leaves normally without having called `Dismiss()`, for example through an early return. The other is a board that dies just after starting the restorer, possibly before `pindoro-shortcuts.exe` has begun to wait.

For the first kind, the stand-in process already offers what I need. `Watched` starts `cmd.exe` suspended, and its command line is only `/c exit`, so resuming its main thread lets it finish by itself with code 0. I prefer this to calling `TerminateProcess` with code 0, because that would still be an ending from outside and would only change the number. The comment on `Watched` says that the process lives until it is ended, so it has to mention resuming as well.

The test should confirm that the stand-in really ended as intended before it judges the restorer. It therefore waits for the watched process, compares its exit code with 0, and only then waits for the restorer. If `cmd.exe` failed to run, the failure would point at the stand-in and not at the restorer. Before resuming, I also check that the restorer is still waiting after 1000 milliseconds, so that an early exit cannot pass for a reaction to the process ending.

The second kind needs the opposite: no pause at all between `started()` and `TerminateProcess`. The existing case probably checks first that the restorer waits while the process runs, and that check would hide a problem in the start-up phase. Without the pause, the process may be gone before the restorer reaches its wait, or just after. The test does not need to know which happened, because the expected result is the same. The test still holds its own handle to the ended process, just as `Watched` does throughout.

The expected exit code depends on the system. Today the existing case computes it inline as `SetsShortcuts() ? 0 : 1`, with a comment explaining both values. Three cases now need it, so I move the expression and its explanation into a small helper, `TriedCode()`, next to `ExitCode()`. On a system that accepts the Sticky Keys setting, the existing case expects 0 before and after this. On Wine 8, which sets none of these features, it expects 1 before and after. The check is as strict as it was.

With concrete values, on Wine 8 a process ended with code 3 is covered today and must make the restorer exit with 1. A process that exits with code 0 has no case today; with the new one, the restorer must also exit with 1 there. That value matters, because a restorer that took a successful exit for a proper goodbye and did nothing would presumably exit with 0, as it does once dismissed, and the test would catch it. On a system that does take the settings, both outcomes are 0, so there the new cases mainly show that the restorer ends without failing.

The long waits use `WineWait`, since a new process on a busy machine can be slow to start, and the immediate case includes the restorer's whole start-up in that time. The restorer itself needs no change, because the new cases only hold it to what its contract already says. The comment at the top should name the two further endings, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pindoro-shortcuts.exe as the board starts it, watching a process that
 // stands in for the board: it waits while the process runs, acts when the
-// process is ended from outside (as a crash or Task Manager ends it), and
+// process is ended from outside (as a crash or Task Manager ends it) or ends
+// by itself, even before the restorer has got as far as waiting, and
 // does nothing once dismissed. Wine 8 reads the accessibility features as
 // all off and sets none of them; the restorer's exit code tells whether it
 // tried to give the shortcuts back.
@@ -25,7 +26,8 @@
         .toStdWString();
 }
 
-// A process that lives until it is ended: cmd.exe, started suspended.
+// A process that lives until it is ended or resumed: cmd.exe, started
+// suspended. Resumed, it ends by itself.
 struct Watched {
     Watched()
     {
@@ -64,6 +66,13 @@
     return code;
 }
 
+// What a restorer that tried to give the shortcuts back exits with.
+// 0: given back; 1: tried, and the system would not take them.
+DWORD TriedCode()
+{
+    return SetsShortcuts() ? 0 : 1;
+}
+
 } // namespace
 
 class ShortcutRestoreTest : public QObject
@@ -71,6 +80,8 @@
     Q_OBJECT
 private slots:
     void givesBackWhenTheProcessIsEnded();
+    void givesBackWhenTheProcessEndsByItself();
+    void givesBackWhenTheProcessIsEndedAtOnce();
     void dismissedDoesNothing();
     void missingProgram();
 };
@@ -85,8 +96,35 @@
 
     TerminateProcess(board.info.hProcess, 3);
     QCOMPARE(WaitForSingleObject(restorer.process(), WineWait), DWORD(WAIT_OBJECT_0));
-    // 0: given back; 1: tried, and the system would not take them.
-    QCOMPARE(ExitCode(restorer.process()), DWORD(SetsShortcuts() ? 0 : 1));
+    QCOMPARE(ExitCode(restorer.process()), TriedCode());
+}
+
+void ShortcutRestoreTest::givesBackWhenTheProcessEndsByItself()
+{
+    // A board that leaves with success, but without Dismiss().
+    Watched board;
+    QVERIFY(board.info.hProcess);
+    ShortcutRestorer restorer(Restorer(), board.info.hProcess, Shipped);
+    QVERIFY(restorer.started());
+    QCOMPARE(WaitForSingleObject(restorer.process(), 1000), DWORD(WAIT_TIMEOUT));
+
+    QVERIFY(ResumeThread(board.info.hThread) != DWORD(-1));
+    QCOMPARE(WaitForSingleObject(board.info.hProcess, WineWait), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(ExitCode(board.info.hProcess), DWORD(0));
+    QCOMPARE(WaitForSingleObject(restorer.process(), WineWait), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(ExitCode(restorer.process()), TriedCode());
+}
+
+void ShortcutRestoreTest::givesBackWhenTheProcessIsEndedAtOnce()
+{
+    Watched board;
+    QVERIFY(board.info.hProcess);
+    ShortcutRestorer restorer(Restorer(), board.info.hProcess, Shipped);
+    QVERIFY(restorer.started());
+    // No pause here: the restorer may not be waiting yet.
+    QVERIFY(TerminateProcess(board.info.hProcess, 3));
+    QCOMPARE(WaitForSingleObject(restorer.process(), WineWait), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(ExitCode(restorer.process()), TriedCode());
 }
 
 void ShortcutRestoreTest::dismissedDoesNothing()
